Inserting, deleting or swapping a column, and inserting or deleting a row, can stop halfway in the cell store. When a sparse array raises because the result would need more pages than it may hold, records of the deleted or last row or column are already freed, and some rows may have their columns moved while others do not. Cell settings then sit beside the wrong cells or are gone, although the edit failed. A failed edit of this kind should leave every record where it was, with its cell still referenced. Successful edits must give the same result as today.

The five operations InsertRow, DeleteRow, InsertCol, DeleteCol and ExchangeCols change the store step by step, and each has a step that can raise after an earlier step has already taken effect. A TVirSparseArray holds at most 8191 pages of 32 slots, while its indices run to 319999, which would be 10000 pages. So an array that is spread out enough can refuse to shift its items. The array itself is careful, because an operation that would need too many pages raises and changes nothing. The store built on top of it does not carry that promise on.

InsertRow looks up the row at kMaxIndex, sets its slot to null, calls FreeRow on it, and only then calls rows_.Insert. If Insert raises, the last row is lost and no row has moved. DeleteRow has the same order: the row at rowNum is freed first, and rows_.Delete comes afterwards. Moving items down can also need an extra page, because the first item of a page moves into the page before it, and that page may not exist yet.

The column operations are worse, because they repeat such steps for each row. InsertCol and DeleteCol walk the rows with ForEachRow, freeing one record and shifting one row at a time. ExchangeCols calls row.Exchange row by row. If the third row raises, the first two have their columns moved and the rest do not. Changed is not reached either, so OnChanged is not called for the part that did happen.

A concrete case shows it. Row 0 has a record at column 5 and another at column 319999. Row 1 has records at column 0 and at columns 31, 63, 95 and so on up to 262111, which fills pages 0 to 8190, exactly 8191 pages. InsertCol(0) would move column 0 to 1, which keeps page 0 in use, and 262111 to 262112, which lies in page 8191. The result needs 8192 pages, so the array refuses.

With the present lines, row 0 is handled first: its record at 319999 is freed, and its record at 5 moves to 6. Then row 1 raises. The caller gets an exception, yet row 0 is now shifted against row 1 and has lost a record. With the new lines, the exception comes while the replacement for row 1 is being built, so row 0 still has its records at 5 and 319999 and row 1 is as it was.

DeleteRow gives a second case. Suppose rows 0 and 1 hold records, as do rows 64, 96 and so on up to 262112, and row 262143. These rows use page 0 and pages 2 to 8191, again 8191 pages. DeleteRow(0) moves row 64 to 63, which opens page 1, while row 262143 moves to 262142 and keeps page 8191 in use. That needs 8192 pages. Today row 0 is freed before the refusal; afterwards it should still be there with its records.

I considered undoing the steps in a catch block. For InsertCol that would mean deleting the gap in each row already shifted and putting the last record back, which is only possible if the record has not been freed. The undo itself needs the arrays to create pages, so it could fail in turn. It would also need different code for each operation.

Checking the page count beforehand is another option, but the store would then repeat the page arithmetic that the sparse array owns. I prefer to build the result separately and take it over once it is complete. Building only reads the old array, and a TVirSparseArray does not own its items, so discarding a half-built one costs no records. The array's own Put raises in exactly the situation that matters, with the same exception that its other operations use for the page limit.

This also lets the operations share one mechanism. What distinguishes them is where an index goes: past an insertion it grows by one, after a deletion it falls by one, and in an exchange two indices trade places. AfterInsert, AfterDelete and AfterExchange state these rules, with kDropped for an item that has no new place. Rearranged applies such a rule to one array and collects the dropped items. MoveColumns applies it to all the rows, and replaces none until every replacement exists.

The replacement step must not fail, otherwise the problem only moves. TVirSparseArray has a vector and an int as its data and declares no copy or move operations, so its implicit move assignment moves the vector and copies the count. That does not raise. The row objects keep their addresses, so the pointers in rows_ stay valid and only the contents of each row change.

Freeing now comes after the move. Dropped records go through FreeRecord and dropped rows through FreeRow, as before, so recordCount_ still falls by one per record and each cell reference is released. The difference is that Release runs when all rows already have their new layout. DropEmptyRows still follows in InsertCol and DeleteCol, because a row can lose its only record there. It collects the rows in a vector, so running out of memory at that point could still leave empty rows behind, but no record would be misplaced.

ExchangeRows stays as it is. It makes a single call on rows_ and frees nothing, so the array's promise to change nothing when it refuses is already enough. The early returns for an empty store and for indices without records also stay, and so does the call to Changed at the end of a successful operation, even when no record moved.

Rebuilding costs a temporary second set of pages, and it should not make cheap cases expensive. When rowNum is at or beyond rows_.Count(), there is nothing to shift, so InsertRow and DeleteRow skip the rebuild. MoveColumns likewise skips a row whose Count is at or below the first index that moves. This matters because the table core calls these functions whenever its rows or columns are added, removed or swapped, and appending at the end is probably common. For ExchangeCols the first index that moves is the smaller of the two columns, which is why std::min is needed.

A test should build the two cases above through SetCellStyle, expect the exception, and then check the styles at the old positions, RecordCount and that OnChanged was not called. A cell component in the last column should keep its UseCount after the failed InsertCol. Ordinary results need pinning as well: records at columns 0, 1 and 3 go to 0, 2 and 4 after InsertCol(1), DeleteCol(1) on the same start leaves 0 and 2, and a record at column 319999 disappears in a successful InsertCol.

@@ -4,14 +4,78 @@
  * its row when that empties, once nothing in it is set. recordCount_ counts the live records, so
  * reads and structural edits can return at once on an empty store. Row and column inserts, deletes
  * and swaps move the records with the table, and SetCell, SetCellStyle and these edits end with
- * Changed, which calls OnChanged.
+ * Changed, which calls OnChanged. A row or column edit whose result needs more pages than a sparse
+ * array may have raises before any record has moved or been freed.
  */
 #include "controls/table/VirTblCells.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
 #include "controls/table/VirTCBase.h"
+
+namespace {
+
+// Gives the new index of the item at an index, or kDropped when the item has no place any more.
+using IndexMap = std::function<int(int)>;
+constexpr int kDropped = -1;
+
+// The last index has nowhere to go when a gap opens at or before it.
+int AfterInsert(int index, int at) {
+  if (index < at) return index;
+  return index == TVirSparseArray::kMaxIndex ? kDropped : index + 1;
+}
+
+int AfterDelete(int index, int at) {
+  if (index == at) return kDropped;
+  return index > at ? index - 1 : index;
+}
+
+int AfterExchange(int index, int index1, int index2) {
+  if (index == index1) return index2;
+  return index == index2 ? index1 : index;
+}
+
+// A new array with the items of `items` at the indices that `target` gives; the items without a
+// place are added to `dropped`. `items` is only read, so when Put raises nothing has changed.
+TVirSparseArray Rearranged(const TVirSparseArray& items, const IndexMap& target, std::vector<void*>& dropped) {
+  TVirSparseArray result;
+  items.VisitAll([&](int index, void* item) {
+    const int to = target(index);
+    if (to == kDropped) {
+      dropped.push_back(item);
+    } else {
+      result.Put(to, item);
+    }
+    return true;
+  });
+  return result;
+}
+
+struct RearrangedRow {
+  TVirSparseArray* row;
+  TVirSparseArray items;
+};
+
+// Moves the records of every row to the columns that `target` gives and returns the records
+// without a place, which the caller frees. `first` is the lowest column that `target` changes, so
+// a row that ends before it is left alone. Every new row is built before the first one is taken
+// over, and taking over only moves, which cannot fail.
+std::vector<void*> MoveColumns(const TVirSparseArray& rows, int first, const IndexMap& target) {
+  std::vector<void*> dropped;
+  std::vector<RearrangedRow> moved;
+  rows.VisitAll([&](int, void* item) {
+    auto* row = static_cast<TVirSparseArray*>(item);
+    if (first < row->Count()) moved.push_back({row, Rearranged(*row, target, dropped)});
+    return true;
+  });
+  for (RearrangedRow& entry : moved) *entry.row = std::move(entry.items);
+  return dropped;
+}
+
+}  // namespace
 
 TVirTableCells::~TVirTableCells() {
   OnChanged = nullptr;
@@ -149,36 +213,31 @@
 
 void TVirTableCells::InsertRow(int rowNum) {
   if (recordCount_ == 0 || !Stored(rowNum)) return;
-  // The last row that can hold records has nowhere to go.
-  if (auto* last = static_cast<TVirSparseArray*>(rows_.Get(TVirSparseArray::kMaxIndex))) {
-    rows_.Put(TVirSparseArray::kMaxIndex, nullptr);
-    FreeRow(last);
-  }
-  // Every row from rowNum on moves one down, so the record at row 5 is now found at row 6.
-  rows_.Insert(rowNum, nullptr);
+  // Every row from rowNum on moves one down, so the record at row 5 is now found at row 6. The last
+  // row that can hold records has nowhere to go and is freed once the others have moved.
+  std::vector<void*> dropped;
+  if (rowNum < rows_.Count()) {
+    rows_ = Rearranged(rows_, [rowNum](int r) { return AfterInsert(r, rowNum); }, dropped);
+  }
+  for (void* row : dropped) FreeRow(static_cast<TVirSparseArray*>(row));
   Changed();
 }
 
 void TVirTableCells::DeleteRow(int rowNum) {
   if (recordCount_ == 0 || !Stored(rowNum)) return;
-  if (auto* row = static_cast<TVirSparseArray*>(rows_.Get(rowNum))) {
-    rows_.Put(rowNum, nullptr);
-    FreeRow(row);
-  }
-  // The rows after rowNum move up by one, closing the gap.
-  rows_.Delete(rowNum);
+  // The rows after rowNum move up by one, closing the gap, before the deleted row is freed.
+  std::vector<void*> dropped;
+  if (rowNum < rows_.Count()) {
+    rows_ = Rearranged(rows_, [rowNum](int r) { return AfterDelete(r, rowNum); }, dropped);
+  }
+  for (void* row : dropped) FreeRow(static_cast<TVirSparseArray*>(row));
   Changed();
 }
 
 void TVirTableCells::InsertCol(int colNum) {
   if (recordCount_ == 0 || !Stored(colNum)) return;
-  ForEachRow([this, colNum](int, TVirSparseArray& row) {
-    if (auto* last = static_cast<TVirCellStyle*>(row.Get(TVirSparseArray::kMaxIndex))) {
-      row.Put(TVirSparseArray::kMaxIndex, nullptr);
-      FreeRecord(last);
-    }
-    row.Insert(colNum, nullptr);
-  });
+  const auto dropped = MoveColumns(rows_, colNum, [colNum](int c) { return AfterInsert(c, colNum); });
+  for (void* record : dropped) FreeRecord(static_cast<TVirCellStyle*>(record));
   // A row whose only record sat in the last column is empty by now.
   DropEmptyRows();
   Changed();
@@ -186,13 +245,8 @@
 
 void TVirTableCells::DeleteCol(int colNum) {
   if (recordCount_ == 0 || !Stored(colNum)) return;
-  ForEachRow([this, colNum](int, TVirSparseArray& row) {
-    if (auto* record = static_cast<TVirCellStyle*>(row.Get(colNum))) {
-      row.Put(colNum, nullptr);
-      FreeRecord(record);
-    }
-    row.Delete(colNum);
-  });
+  const auto dropped = MoveColumns(rows_, colNum, [colNum](int c) { return AfterDelete(c, colNum); });
+  for (void* record : dropped) FreeRecord(static_cast<TVirCellStyle*>(record));
   DropEmptyRows();
   Changed();
 }
@@ -205,7 +259,9 @@
 
 void TVirTableCells::ExchangeCols(int colNum1, int colNum2) {
   if (recordCount_ == 0 || !Stored(colNum1) || !Stored(colNum2)) return;
-  ForEachRow([colNum1, colNum2](int, TVirSparseArray& row) { row.Exchange(colNum1, colNum2); });
+  // Both columns keep a place, so no record is dropped here.
+  MoveColumns(rows_, std::min(colNum1, colNum2),
+              [colNum1, colNum2](int c) { return AfterExchange(c, colNum1, colNum2); });
   Changed();
 }
 
